The workbooks that the ledger import tests write can hold plain texts and numbers, but no true date cells. A spreadsheet program usually turns a typed date into such a cell: a day number shown through a date format. The .xlsx tests should be able to write these cells and check how the import reads them. The stored day given again must leave the record unchanged, another day must update it even with a time of day attached, and a new row must keep its date. The same days given as text must then change nothing.

`write_book` knows three kinds of `Value`: `std::monostate` for a gap, `double` for a number and `std::string` for a text. A day can therefore go into a test workbook only as text or as a bare number. Someone who corrects the ledger in a spreadsheet program and types a date usually leaves something else behind: a number that counts days, plus a number format that shows it as a date. The helper has no way to write that cell.

The gap matters because the reader treats that cell as a separate kind. The `Cell` variant in the sheet reader has `DateTimeSerial` next to `double` and `std::string`, and `cell_text` is documented to give "YYYY-MM-DD" for a date serial. A date given as text takes a different way through the reader, so a fault in recognising the number format of an .xlsx cell could pass a test that uses only text dates. That fault would show up in the ledger as a wrong or missing document date.

Take 2026-11-10, whose serial is 46336. With the present helper, 46336.0 is a `double` and reaches `write_number(r, c, *n)` without a format, so the cell is just the number 46336 and nothing marks it as a day. With the new alternative, `DateSerial{46336.0}` is written by the same `write_number` together with a "yyyy-mm-dd" format. The stored number is the same, but the reader now has what it needs to recognise a date, and the import should arrive at "2026-11-10".

I want this to be a separate type in the variant and not a rule applied to numbers. The helper cannot guess from a `double` whether it is an amount, a record ID or a day, and a rule based on the column header would tie a general helper to the ledger's layout. Reusing `sheet::DateTimeSerial` looks tempting, but it carries a `date1904` flag that this writer call has no place for, so a test could set it and silently get a 1900 date. A small struct with one `serial` member promises only what the helper can do.

The writer already offers the rest. `write_number` takes an optional `Format` pointer, and `FormatSpec` has a `number_format` text that keeps the general format when empty. A `Format` is valid as long as its workbook, so I create it once, right after the workbook, and it outlives every sheet and cell that uses it. The existing number and text branches keep their calls, so cells of those two kinds are written as before. The remark that a monostate matches neither branch has to change, because there are now three branches, and so does the line describing the sheets as plain texts and numbers.

The test needs a matched row whose date does not change, a matched row whose date does, and a new row. Both receipts start with 2026-11-10. The first row repeats that day as 46336.0 and must count as unchanged, which also shows that the import compares the date in its stored form. The second row holds 46329.75, which is 2026-11-03 at 18:00. The ledger keeps days, so the fraction must neither appear in the text nor push the date to the next day. The third row has no ID and must be inserted with 2026-11-03. Together they give the summary (1, 1, 1).

A second workbook then names the two matched records again, with their days as the texts "2026-11-10" and "2026.11.3". Its summary must be (0, 0, 2). I prefer this to checking only the date strings, because it pins down that a date cell and a text for the same day lead to the same stored content, so switching between them is not counted as an edit.

The sheet carries the 거래처 and 합계 columns with the stored values. The import probably recognises a document sheet by such headers, and a sheet with only an ID and a date might be refused. I leave out a bare number in the date column: what the import makes of it still has to be checked, and it is a different question from the one this test answers.

@@ -22,27 +22,37 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-using Value = std::variant<std::monostate, double, std::string>;
+// A day as a spreadsheet stores it: a count of days in the 1900 system, which only the number
+// format of its cell tells apart from any other number. A fraction is the time of day.
+struct DateSerial {
+  double serial;
+};
+using Value = std::variant<std::monostate, double, std::string, DateSerial>;
 using Rows = std::vector<std::vector<Value>>;
 
-// A workbook of our own making: sheets of plain texts and numbers.
+// A workbook of our own making: sheets of plain texts, numbers and true date cells.
 void write_book(const fs::path& path, const std::vector<std::pair<std::string, Rows>>& sheets) {
   // The assertions return from this helper alone, so a failed write marks the test as failed but
   // its caller continues.
   auto book = xlsx::Workbook::create(path);
   ASSERT_TRUE(book);
+  xlsx::FormatSpec date_spec;
+  date_spec.number_format = "yyyy-mm-dd";
+  const xlsx::Format date_format = book->add_format(date_spec);
   for (const auto& [name, rows] : sheets) {
     auto sheet = book->add_worksheet(name);
     ASSERT_TRUE(sheet);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         const Value& v = rows[r][c];
-        // A monostate matches neither branch and writes no cell at all. That is how {} leaves a
-        // gap in a row, and an empty inner list a whole blank row.
+        // A monostate matches none of the branches and writes no cell at all. That is how {}
+        // leaves a gap in a row, and an empty inner list a whole blank row.
         if (const auto* n = std::get_if<double>(&v)) {
           ASSERT_TRUE(sheet->write_number(r, c, *n));
         } else if (const auto* s = std::get_if<std::string>(&v)) {
           ASSERT_TRUE(sheet->write_text(r, c, *s));
+        } else if (const auto* d = std::get_if<DateSerial>(&v)) {
+          ASSERT_TRUE(sheet->write_number(r, c, d->serial, &date_format));
         }
       }
     }
@@ -235,6 +245,34 @@
   EXPECT_EQ(r.fields.total_amount, 11000);  // no column: unchanged
   // Only the vendor was corrected, so only its mark is removed.
   EXPECT_EQ(r.fields.low_confidence, std::vector<std::string>{"total_amount"});
+}
+
+TEST_F(LedgerImport, ReadsTrueDateCellsLikeDatesGivenAsText) {
+  // Both receipts are stored with the date 2026-11-10.
+  const std::int64_t same = store(receipt("가나상사"));
+  const std::int64_t moved = store(receipt("마바"));
+  const fs::path cells = app_.dir() / "날짜칸.xlsx";
+  // 46336 is 2026-11-10 and 46329 is 2026-11-03. The fraction .75 is 18:00 on that day, which the
+  // ledger does not keep.
+  write_book(cells, {{"문서", Rows{{"ID", "거래처", "날짜", "합계"},
+                                  {double(same), "가나상사", DateSerial{46336.0}, 11000.0},
+                                  {double(moved), "마바", DateSerial{46329.75}, 11000.0},
+                                  {{}, "새 거래처", DateSerial{46329.0}, 5000.0}}}});
+  EXPECT_EQ(import(cells), summary(1, 1, 1));
+  EXPECT_EQ(by_id(same).fields.doc_date, "2026-11-10");
+  EXPECT_EQ(by_id(moved).fields.doc_date, "2026-11-03");
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 3u);
+  // The newest record is listed first.
+  EXPECT_EQ(after[0].fields.vendor, "새 거래처");
+  EXPECT_EQ(after[0].fields.doc_date, "2026-11-03");
+
+  // The same days as text are no change.
+  const fs::path texts = app_.dir() / "날짜글.xlsx";
+  write_book(texts, {{"문서", Rows{{"ID", "거래처", "날짜", "합계"},
+                                  {double(same), "가나상사", "2026-11-10", 11000.0},
+                                  {double(moved), "마바", "2026.11.3", 11000.0}}}});
+  EXPECT_EQ(import(texts), summary(0, 0, 2));
 }
 
 TEST_F(LedgerImport, VerifiedMarkReadings) {
